The record-wait tests leave two situations uncovered. The stop test only lets another program hold the write lock, although a program that merely reads also keeps a record from being committed. In addition, no test checks the subscription a second time in the same run while the episode's record is still waiting. A second fetch there would waste the transfer and could duplicate the episode. Please cover the stop with a reading program as well, both when it outlasts the stop and when it lets go during it. Please also cover repeated checks before and after the record is written.

The stop test varies one thing today, `releasedDuringTheStop`. Its two cases decide whether `Start` gets a close wait of 20000 ms or 300 ms, and whether the other program lets go after 300 ms. The kind of lock does not vary, because the body always calls `other.HoldWriteLock()` just before `downloader->RunAll()`. A backup tool or a shell that is only reading is therefore never present while the program stops.

That matters because the two locks stop a record at different points. `HoldWriteLock` runs `BEGIN EXCLUSIVE`, so our connection can neither read nor write. `HoldReadLock` opens a transaction and reads, which leaves a shared lock: our statements can run, and it is the commit that cannot finish. The last try at the stop should end the same way for both locks, but only the writer's path is pinned down at present.

The second gap is within one run. `CommitWhenFree` holds a record back until the database is free, and meanwhile the finished episode has no Downloads row and is not yet in the history. A check made in that window cannot learn from the database that the episode has arrived. It probably relies on the watcher's own unfinished download, since `IDownload` exposes both the key and `IsDone`. If that protection broke, the episode would be fetched twice, so it deserves a test of its own.

For the stop test I add a `write` member to the existing `Case` and let the table hold all four combinations. A separate test for the reader would copy the whole stop and restart sequence just to change one call. The first test already chooses between the two locks with an if/else on `c.write`, so I move that choice into a fixture helper, `Hold(other, write)`, and call it from each place that needs a lock. The first test behaves as before: true still takes the write lock and false still takes the read lock.

Take the case in which the lock outlasts the stop. Under the present lines `Start` receives 300 and the other program holds the exclusive lock, and that is the only variant. Under the new lines the writer's case still receives 300 and takes the same lock, while a reader's case with `write` false and `releasedDuringTheStop` false also receives 300 but goes through `HoldReadLock`. The expectations after the stop need no branch for the kind of lock, because a record that could not be committed leaves no row whichever lock kept it out.

The repeated check gets its own test, and there I use a reader on purpose. With a writer, the check could not read the database at all, so the absence of a second download might only show that the check failed early. With a reader the check can read the history and flags, and it finds the episode unrecorded. That is the state in which a second download would be most tempting, so it is the stronger test.

A test that expects nothing to happen can pass for the wrong reason, so I also want proof that the second check really went out. I turn the request counter into `RequestsOf(path)`, with `EpisodeRequests` as a thin call to it for `/media/ep.mp3`. The new test counts `/show.xml` before and after the second `CheckFeed` and requires the count to grow. I use greater-than instead of an exact number, because how many requests one check makes is not this test's concern.

With one episode in the feed, the values are easy to follow. The first `downloader->RunAll()` returns 1, and `CommitsHeldBack()` reaches 1. After the second check, `RunAll()` must return 0 while `Rows("Downloads")` is still 0. Once the reader lets go the row count becomes 1, a third check again leaves `RunAll()` at 0, and `EpisodeRequests()` ends at 1.

The point after the release needs care with threads. The row appears when the committer's round commits, but the record's completion runs after that, on the committer thread. Waiting for the row alone could let the mover pass start before the file has been handed on. I therefore wait up to 20 seconds for the row, so a record that is never written fails the test instead of hanging it, and then call `WaitForCommits()`, which returns once the completions have run as well.

The end of the new test pins down the outcome a user sees: one entry in the new-files list, no flag left, the whole file in the player folder and nothing left in the download folder. The flag is worth checking because a new subscription's first check marks the items it takes as "always download", and `RecordDownload` clears that mark in the same transaction. The production code needs no change for any of this. The cost is a few short lock waits for the two extra stop cases and the new test.

@@ -109,11 +109,20 @@
         ClearQueues();
     }
 
-    std::size_t EpisodeRequests() const {
+    // The other program starts writing, or only reading.
+    static void Hold(OtherProgram& other, bool write) {
+        if (write)
+            other.HoldWriteLock();
+        else
+            other.HoldReadLock();
+    }
+
+    std::size_t RequestsOf(const std::string& path) const {
         const auto seen = server.Requests();
         return static_cast<std::size_t>(
-            std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/media/ep.mp3"; }));
-    }
+            std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; }));
+    }
+    std::size_t EpisodeRequests() const { return RequestsOf("/media/ep.mp3"); }
     std::int64_t Rows(const std::string& table) { return Count(Data(), table); }
     std::vector<std::string> RecordedKeys() {
         DataLock lock(Data());
@@ -142,10 +151,7 @@
         Start();
         const std::size_t requestsBefore = EpisodeRequests();
         OtherProgram other(DbFile());
-        if (c.write)
-            other.HoldWriteLock();
-        else
-            other.HoldReadLock();
+        Hold(other, c.write);
         const DateTime finished = AppClock().Now();
         std::vector<std::shared_ptr<TDownloader>> tasks;
         for (const std::string key : {"k1", "k2", "k3"})
@@ -198,6 +204,40 @@
     }
 }
 
+// The subscription is checked again while its episode's record waits, and once
+// more when it is written. The other program only reads, so the check can read
+// the database too and finds the episode unrecorded there.
+TEST_F(DownloadRecordWaitTest, ACheckWhileARecordWaitsDoesNotFetchTheEpisodeAgain) {
+    Start();
+    const auto watcher = Subscribe();
+    OtherProgram other(DbFile());
+    Hold(other, false);
+    EXPECT_EQ(downloader->RunAll(), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return Data().CommitsHeldBack() == 1; }, 20s));
+
+    const std::size_t feedRequestsBefore = RequestsOf("/show.xml");
+    watcher->CheckFeed();
+    EXPECT_GT(RequestsOf("/show.xml"), feedRequestsBefore);
+    EXPECT_EQ(downloader->RunAll(), 0);
+    EXPECT_EQ(Rows("Downloads"), 0);
+
+    // The record is written, and what follows it has run.
+    other.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return Rows("Downloads") == 1; }, 20s));
+    Data().WaitForCommits();
+    watcher->CheckFeed();
+    EXPECT_EQ(downloader->RunAll(), 0);
+    for (int pass = 0; pass < 2; ++pass)
+        mover->ProcessPendingMoves();
+
+    EXPECT_EQ(EpisodeRequests(), 1u);
+    EXPECT_EQ(Rows("Downloads"), 1);
+    EXPECT_EQ(Rows("Flagged"), 0);
+    EXPECT_EQ(NewFilesQueue().TakeAll().size(), 1u);
+    EXPECT_EQ(tmp.ReadFile("player/Show/ep.mp3"), PatternBytes(0, kSize));
+    EXPECT_TRUE(tmp.List("dl/Show").empty());
+}
+
 // The program stops while a record still waits: the stop waits a while longer
 // for the database; a record it cannot write leaves the file, marked, in the
 // download folder, and the next start's check completes it there. Either way
@@ -205,8 +245,12 @@
 TEST_F(DownloadRecordWaitTest, AStopWhileARecordWaitsNeverFetchesTheEpisodeAgain) {
     struct Case {
         const char* name;
+        bool write;
         bool releasedDuringTheStop;
-    } const cases[] = {{"the lock outlasts the stop", false}, {"the lock ends during the stop", true}};
+    } const cases[] = {{"the write lock outlasts the stop", true, false},
+                       {"the write lock ends during the stop", true, true},
+                       {"the read lock outlasts the stop", false, false},
+                       {"the read lock ends during the stop", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.releasedDuringTheStop ? 20000 : 300);
@@ -214,7 +258,7 @@
         Subscribe();
         {
             OtherProgram other(DbFile());
-            other.HoldWriteLock();
+            Hold(other, c.write);
             EXPECT_EQ(downloader->RunAll(), 1);
             ASSERT_TRUE(test::WaitUntil([&] { return Data().CommitsHeldBack() == 1; }, 20s));
             if (c.releasedDuringTheStop)
